The probing of a backup disk's time range misses limits that lie between the two early probe times or between the two late ones. A disk that holds 1975 but nothing before 1970, or 2200 but not 2300, is reported as having no limit on that side. Source times beyond the limit can then never match their backups. The probe should report the limit in these cases, whether the disk clamps or wraps round. Disks without links and modes must keep the range they get today, and so must disks that fail to hold the nearer probe time.

`EndOf` works out one end of the range from a pair of probe times: 1975 and 1960 for the early end, 2200 and 2300 for the late one. At present it sets the first time, and if that reads back within 2 s it returns nothing, meaning no limit. The second time is only set when the first was not held, and its only use is to tell clamping from wrapping. The farther probe therefore never gets to reveal a limit of its own.

That matters for disks whose range is wider than FAT's but still ends between the probes. Unsigned seconds since the epoch begin in 1970, between 1960 and 1975. Nanoseconds in a signed 64-bit count end in 2262, between 2200 and 2300. The range exists so that a source time and its backup are compared as the disk holds them. With an open end, a file from 1965 and its backup at 1970 are two different times on every run, so the file probably gets copied again each time.

Take a disk that clamps to the epoch. Today `EndOf` writes 170'000'000, reads it back and returns nothing, so `earliest` stays empty. With the new code it goes on to write -300'000'000 and reads back 0. That is not within 2 s of what was written, and it lies between the two probes, so 0 becomes the earliest time. On the late side, a disk that clamps at 9'223'372'036 holds 7'258'118'400, but gives that end back for 10'413'792'000, and the end is reported as it stands.

A time from between the probes can safely be taken as a clamped end. Wrapping moves a time by the whole period of the disk's counter, and that period must cover everything the disk holds. A disk that holds 2200 as well as present-day times spans well over the 100 years between the late probes, and the early probes are only about 15 years apart. A wrapped time therefore lands outside the pair.

When the time does land outside, the disk wraps and the answer says nothing direct about where the end is. I could recognise a shift of 2^32 seconds and look up the matching end, but that only covers the counters I think of. Halving the gap between the held and the unheld probe finds the end of any counter. With unsigned 32-bit seconds, -300'000'000 comes back as 3'994'967'296. The first middle, -65'000'000, is not held either, the next one, 52'500'000, is, and the search settles on 0. The early gap needs at most 29 steps and the late one at most 32, each a set and a lookup on a folder whose time the probes already overwrite.

`std::midpoint` rounds towards its first argument, so the search works in both directions without a sign check. Once the held and the unheld second are neighbours, the middle equals the held one and the loop stops. The result is a whole second that the disk was seen to hold, to within the same 2 s allowance as the probes. That allowance is now needed in three places, so it moves into a small helper together with its comment.

Failures need care. If the second probe cannot be set or read back, the side stays open, which is today's result for a disk that holds the first probe. If a step of the search fails, I also return nothing instead of treating the step as unheld, because one passing error would otherwise shut out times that the disk can hold.

The fallback in `ProbeTimeRange` forces one exception. It applies `kDosDateRange` only when no limit was found and `dosLike` is set. exFAT through FUSE shows the times it was given although it keeps FAT dates. If such a disk now reported an end at 1970, the range would count as limited and the narrower FAT range would no longer step in. `EndOf` therefore takes `dosLike` and stops after a held first probe on those disks, as it does now. The branch for a first probe that is not held keeps its logic, so clamping in 2038 and FAT's wrapping give the same ends as before.

Tests should use a fake disk that clamps at 0 and one that wraps unsigned 32-bit seconds, and expect an earliest time of 0 from both. A disk that clamps at 9'223'372'036 should give that as its latest time, and one that holds all four probes should stay unlimited. The clamp at 0 should also run with `dosLike` set and expect `kDosDateRange`. A last case should let a set fail in the middle of the search and expect that side to stay open.

@@ -1,16 +1,18 @@
 /*
  * Learns how a disk keeps times by setting times on a scratch folder and reading them back through
  * KeptOf. ProbeBackupDisk asks for the disk's traits first, as they choose the fallbacks for step
- * and range. Each probe overwrites the folder's time and none puts it back.
+ * and range. An end of the range that lies between two probe times is searched for, except on disks
+ * of the FAT family. Each probe overwrites the folder's time and none puts it back.
  */
 #include "core/engine/TimeGranularityProbe.h"
 
 #include <array>
+#include <numeric>
 
 namespace pv {
 namespace {
 
-// Before 1980 (1975 and 1960) and after 2107 (2200 and 2300).
+// Before 1980 (1975 and 1960) and after 2107 (2200 and 2300), the one nearer to today first.
 constexpr std::array<FileTime, 2> kEarlyProbes{FileTime{170'000'000, 0}, FileTime{-300'000'000, 0}};
 constexpr std::array<FileTime, 2> kLateProbes{FileTime{7'258'118'400, 0},
                                               FileTime{10'413'792'000, 0}};
@@ -22,16 +24,50 @@
     return kept->mtime;
 }
 
+// A shift under 2 s is mere rounding: 169'999'999 read back for 170'000'000 still counts as held.
+bool Held(FileTime kept, FileTime written) {
+    return NanosecondsApart(kept, written) < static_cast<uint64_t>(TimeGranularity::kCoarsestNs);
+}
+
+// The end of a disk that holds probes[0], when it lies before probes[1]: nothing when the disk
+// holds that one too (or cannot be asked).
+std::optional<FileTime> EndBetween(IFileSystem& files, const std::string& folder,
+                                   const std::array<FileTime, 2>& probes) {
+    const auto beyond = KeptOf(files, folder, probes[1]);
+    if (!beyond || Held(*beyond, probes[1])) return std::nullopt;
+    // A time from between the probes is the end the disk clamps to: wrapping moves a time by more
+    // than the probes lie apart.
+    const bool clamped = probes[0] < probes[1] ? *beyond >= probes[0] && *beyond < probes[1]
+                                               : *beyond <= probes[0] && *beyond > probes[1];
+    if (clamped) return beyond;
+    // The disk wraps: halve the gap down to the last second it holds. The midpoint rounds towards
+    // its first argument, so it meets inside once the two are neighbours.
+    int64_t inside = probes[0].seconds;
+    int64_t outside = probes[1].seconds;
+    for (int64_t middle = std::midpoint(inside, outside); middle != inside;
+         middle = std::midpoint(inside, outside)) {
+        const FileTime written{middle, 0};
+        const auto kept = KeptOf(files, folder, written);
+        // A failed step says nothing about the end; a guess could shut out times the disk holds.
+        if (!kept) return std::nullopt;
+        (Held(*kept, written) ? inside : outside) = middle;
+    }
+    return FileTime{inside, 0};
+}
+
 // One end of the range: nothing when the disk holds the probe times (or
-// cannot be asked), else the time it clamps to or FAT's end.
+// cannot be asked), else the time it clamps to, the last second it holds
+// between the probes, or FAT's end.
 std::optional<FileTime> EndOf(IFileSystem& files, const std::string& folder,
-                              const std::array<FileTime, 2>& probes, FileTime dosEnd) {
+                              const std::array<FileTime, 2>& probes, FileTime dosEnd,
+                              bool dosLike) {
     const auto first = KeptOf(files, folder, probes[0]);
-    // A shift under 2 s is mere rounding: 169'999'999 read back for 170'000'000 still counts as
-    // held.
-    if (!first ||
-        NanosecondsApart(*first, probes[0]) < static_cast<uint64_t>(TimeGranularity::kCoarsestNs))
-        return std::nullopt;
+    if (!first) return std::nullopt;
+    if (Held(*first, probes[0])) {
+        // An end out here is wider than FAT's and must not keep FAT's range from stepping in.
+        if (dosLike) return std::nullopt;
+        return EndBetween(files, folder, probes);
+    }
     const auto second = KeptOf(files, folder, probes[1]);
     // Clamping gives 2200 and 2300 the same end, while wrapping gives two different times. A
     // second probe that fails is treated like wrapping.
@@ -64,8 +100,8 @@
 
 TimeRange ProbeTimeRange(IFileSystem& files, const std::string& folder, bool dosLike) {
     TimeRange range;
-    range.earliest = EndOf(files, folder, kEarlyProbes, *kDosDateRange.earliest);
-    range.latest = EndOf(files, folder, kLateProbes, *kDosDateRange.latest);
+    range.earliest = EndOf(files, folder, kEarlyProbes, *kDosDateRange.earliest, dosLike);
+    range.latest = EndOf(files, folder, kLateProbes, *kDosDateRange.latest, dosLike);
     // An end found by probing is kept; the FAT range steps in only when the probes found no limit.
     if (!range.Limited() && dosLike) range = kDosDateRange;
     return range;
